The report popup tests should cover what is still accepted right at two of its limits. No test shows that an id of exactly four bytes gets a report sent, whether it is four letters or two Korean characters. None shows that a Korean character starting exactly where the evidence is cut stays whole. An off-by-one there would silently block valid reports or shorten the evidence.

CReportPopup refuses an id under 4 bytes, with kIdMinimum set to 4, and Evidence keeps at most the newest 896 bytes of the chat, cut at a character boundary. Both rules have an edge where one byte decides. The table for Evidence has one Korean case, and there the cut falls inside the character: 10 + 2 + 895 = 907 bytes, so a plain cut at 896 would start at its second byte, and 895 bytes remain. Nothing in that table has the cut land exactly in front of a Korean character. An implementation that always dropped a Korean character at the start of the kept text would pass it.

The id has the same kind of gap. The other tests probably send longer ids, so a comparison that wrongly refused 4 bytes would go unnoticed. The unit matters too, because the limit counts bytes and the text is CP949: "가나" is two characters but four bytes, and must pass just like "abcd". If someone counted characters instead, a player with a two character Korean name could no longer be reported, while tests with plain letters would stay green.

For the evidence I add a row to the existing table, since it already compares whole strings. Ten 'o', the character and 894 'n' make 906 bytes. Dropping the ten oldest leaves exactly 896, so the expected evidence is the character followed by 894 'n'. The present row with 895 'n' still expects 895 bytes without the character. With two Korean rows, the comment that speaks of "the Korean case" becomes ambiguous, so it has to explain both.

For the id I prefer a test of its own to more expectations in the test of the confirmed report, which also follows the count up to the limit of three and would have its numbers shifted by further reports. The new test sends both ids through the popup, with the confirmation answered by OK, and compares the complete request. For "abcd" the request begins with 43, 4 and the four letters, and then comes the reason with its length 7. For "가나" the length byte is also 4, followed by the four CP949 bytes. A check that merely asked for some request would miss a wrong length byte.

I give this test a chat of 300 bytes, so that the two byte evidence length is 44, 1 and its high byte is not zero. The chat is below 896 bytes and has no line breaks or apostrophes, so Evidence returns it unchanged. The box is checked in both cases, which makes the last byte 1. Each case also expects a closed popup and no notice, so that a refusal is easy to recognise, and the count ends at 2, within the limit of three reports. Only the tests change; the popup already behaves this way according to its stated rules.

@@ -76,14 +76,17 @@
         std::string chat, evidence;
     };
     const std::string tail(896, 'n');
-    // In the Korean case the chat has 10 + 2 + 895 = 907 bytes. Keeping 896 would start at the
-    // second byte of the character, so that half is dropped as well and 895 bytes remain.
+    // In the first Korean case the chat has 10 + 2 + 895 = 907 bytes. Keeping 896 would start at
+    // the second byte of the character, so that half is dropped as well and 895 bytes remain. In
+    // the second the chat has 906 bytes: the newest 896 start with the character, which stays.
     const Case cases[] = {
         {"short chat whole", "tester : hi\r\nuser1 : it's me", "tester : hi  user1 : it s me"},
         {"896 bytes whole", tail, tail},
         {"897 bytes: the oldest byte goes", "o" + tail, tail},
         {"a cut inside a Korean character takes the next whole one",
          std::string(10, 'o') + plat::KR("가") + std::string(895, 'n'), std::string(895, 'n')},
+        {"a cut just before a Korean character keeps it",
+         std::string(10, 'o') + plat::KR("가") + std::string(894, 'n'), plat::KR("가") + std::string(894, 'n')},
         {"a lone CR or LF stays", "a\rb\nc", "a\rb\nc"},
         {"no chat", "", ""},
     };
@@ -132,6 +135,37 @@
     // one of the three reports.
     EXPECT_TRUE(wire.Quiet());
     EXPECT_EQ(Report().ReportCount(), 0);
+}
+
+// The shortest id accepted has 4 bytes, not 4 characters: two Korean characters are enough.
+TEST_F(PopupTest, AnIdOfFourBytesIsSentInLettersAndInKorean) {
+    struct Case {
+        const char* what;
+        std::string id;
+    };
+    const Case cases[] = {
+        {"four letters", "abcd"},
+        {"two Korean characters", plat::KR("가나")},
+    };
+    // 300 bytes of evidence, so that both bytes of its length count: 44 + 1 * 256.
+    const std::string chat = "user1 : " + std::string(292, 'n');
+    WithLobbyChat(chat);
+    Wire wire(*manager.network);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AnswerNextBox(plat::ui::IDOK);
+        FillAndSend(c.id.c_str(), "1234567", true);
+        std::vector<u8> expected = Bytes({43, 4});
+        expected.insert(expected.end(), c.id.begin(), c.id.end());
+        const std::vector<u8> reasonAndLength = Bytes({7, '1', '2', '3', '4', '5', '6', '7', 44, 1});
+        expected.insert(expected.end(), reasonAndLength.begin(), reasonAndLength.end());
+        expected.insert(expected.end(), chat.begin(), chat.end());
+        expected.push_back(1);
+        EXPECT_EQ(wire.Next(), expected);
+        EXPECT_EQ(Notice(), "");
+        EXPECT_FALSE(Report().m_bShown);
+    }
+    EXPECT_EQ(Report().ReportCount(), 2);
 }
 
 TEST_F(PopupTest, AConfirmedReportSendsTheExactRequestAndCountsTowardsTheLimitOfThree) {
